The test that compares `unicode_columns` with the C library's `wcwidth` switches `LC_CTYPE` to `C.UTF-8` and puts the old locale back only if it runs through to the end. When one code point disagrees, the test stops at that point and the rest of the process keeps `C.UTF-8`, so a later test can pass or fail because of a locale it never asked for. The earlier locale should be back however the comparison ends, and a test should confirm that it returns. What is compared, and the skip when there is no `C.UTF-8`, stay as they are.

`AgreesWithTheCLibrarysWcwidth` needs a UTF-8 `LC_CTYPE`, because `wcwidth` answers according to the current locale. It copies the name of the present locale into `previous`, calls `setlocale(LC_CTYPE, "C.UTF-8")`, runs the loop, and calls `setlocale(LC_CTYPE, previous.c_str())` after the loop. That last call is the only thing that undoes the switch.

The loop checks each code point with `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the test body at once, so on the first mismatch control never reaches the restoring call. The locale belongs to the process and not to the test, so any test that runs afterwards in the same process inherits `C.UTF-8`. The leak therefore happens just when the comparison has something to report, and it can add confusing results to the one that matters. If the build runs each test in its own process the effect is probably hidden, but the test should not depend on that.

Take a process that starts in the `"C"` locale, and suppose `unicode_columns(0x0301)` wrongly gave 1 where `wcwidth` gives 0. With the present lines the assertion fails, the body returns, and `setlocale(LC_CTYPE, nullptr)` still names `C.UTF-8` in the next test. With a destructor doing the restoring, the same assertion fails with the same message, the local object is destroyed as the body returns, and the next test sees `"C"` again.

One could turn `ASSERT_EQ` into `EXPECT_EQ` so that the loop always finishes. I don't want that: a systematic error, such as a whole block with the wrong width, would then print a failure for every code point in it, and stopping at the first is clearly deliberate. Restoring by hand before a manual return would also work, but it has to be repeated at every exit and is easily forgotten when somebody writes another assertion. A small class, `ScopedCtype`, ties the restoring to the scope, which covers the failing path and the passing one alike.

The class has to keep the care the present code already takes. The string that `setlocale` returns may be overwritten by the next call, so the constructor copies it into a `std::string` before switching, and it keeps the fallback to `"C"` for a null answer. Copying the object is disabled, since two owners would each restore the locale and the first to go would do it too early.

The other early exit is the skip. If `C.UTF-8` is not installed, `setlocale` returns null and leaves the locale as it was, so there is nothing to undo. The object records this in `changed_`, the destructor then does nothing, and the test asks `changed()` where it compared the result with `nullptr`. The skip and its text, "no C.UTF-8 locale", stay the same.

One small difference in order follows: `EXPECT_GT(compared, 100000)` now runs while `C.UTF-8` is still in force, because the destructor runs at the end of the body. It compares two integers, so the locale has no influence on it.

The restoring deserves a check of its own, because the comparison passes with or without it. I can't make the comparison fail on purpose, but a short test can note the locale's name, open a scope holding a `ScopedCtype`, leave it, and expect the same name. `EXPECT_STREQ` suits that, as it copes with a null pointer from `setlocale`. Without the locale this test skips too, since a switch that never happened would prove nothing. If the process already runs in `C.UTF-8` the check passes trivially, which is harmless.

@@ -8,6 +8,32 @@
 #include "platform/text/UnicodeWidth.h"
 
 namespace {
+
+// Another LC_CTYPE for as long as this lives. A failed ASSERT leaves the test at once, so the
+// locale before is put back by the destructor.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* name)
+    {
+        // Copied: the next setlocale may overwrite the string.
+        const char* saved = setlocale(LC_CTYPE, nullptr);
+        previous_ = saved != nullptr ? saved : "C";
+        changed_ = setlocale(LC_CTYPE, name) != nullptr;
+    }
+    ~ScopedCtype()
+    {
+        if (changed_)
+            setlocale(LC_CTYPE, previous_.c_str());
+    }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    std::string previous_;
+    bool changed_ = false;
+};
 
 TEST(UnicodeWidthTest, WideCharactersTakeTwoColumnsAndCombiningMarksNone)
 {
@@ -24,6 +50,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(unicode_columns(c.code), c.columns) << std::hex << static_cast<unsigned>(c.code);
+}
+
+TEST(UnicodeWidthTest, TheLocaleIsPutBackAtTheEndOfTheScope)
+{
+    const char* current = setlocale(LC_CTYPE, nullptr);
+    ASSERT_NE(current, nullptr);
+    const std::string before = current;
+    {
+        const ScopedCtype ctype("C.UTF-8");
+        if (!ctype.changed())
+            GTEST_SKIP() << "no C.UTF-8 locale";
+    }
+    EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), before.c_str());
 }
 
 // Where they differ, the C library counts format characters (which rows escape) and the
@@ -48,9 +87,8 @@
 
 TEST(UnicodeWidthTest, AgreesWithTheCLibrarysWcwidth)
 {
-    const char* saved = setlocale(LC_CTYPE, nullptr);
-    const std::string previous = saved != nullptr ? saved : "C";
-    if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
+    const ScopedCtype ctype("C.UTF-8");
+    if (!ctype.changed())
         GTEST_SKIP() << "no C.UTF-8 locale";
     int compared = 0;
     for (char32_t c = 0x20; c <= 0x10FFFF; ++c) {
@@ -62,7 +100,6 @@
         ++compared;
         ASSERT_EQ(unicode_columns(c), theirs) << std::hex << static_cast<unsigned>(c);
     }
-    setlocale(LC_CTYPE, previous.c_str());
     EXPECT_GT(compared, 100000);
 }
 
